The per-frame counters that the HostFrame benchmark reports can hide regressions. allocations/frame leaves out heap allocations made for over-aligned types, because those go through a form of operator new that the benchmark does not intercept. recorded/frame shows only how many components the last measured frame recorded, so a costly frame earlier in the run goes unnoticed.

Please make allocations/frame include over-aligned allocations made through operator new, and make recorded/frame the mean over the measured frames, like the other two counters. Counter names and the measured processor time should keep their meaning.

HostFrame exists to show that a frame of the host stays cheap when nothing changed and when one component changed. Two of its counters carry that claim: allocations/frame and recorded/frame. If either can report a good number while the host does extra work, the benchmark misleads in the direction that matters, so I treat both as one problem: the counters do not cover everything their names promise.

The allocation gap comes from how C++ dispatches new expressions. Since C++17, a type whose alignment exceeds the default new alignment is allocated through operator new(std::size_t, std::align_val_t), not through the plain form. The file replaces operator new and operator new[] for a plain size only. The library's default aligned form does not call the plain one, so such an allocation never reaches allocate and never raises allocations.

A concrete case: suppose host.render creates one alignas(64) object of 128 bytes with new. Today frame() resets allocations to 0, the render runs, and allocated comes back as 0. A frame that does this every time would be reported as free of allocations. With the aligned forms replaced, the same render gives 1. I do not know that the host allocates such a type today; vector math or GPU upload structures are the likely candidates. The counter should be right before that happens.

The recorded counter has a different cause. totalAllocations and totalWall are summed inside the loop and divided by n, but recorded/frame reads scene.host.statistics.componentsRecorded once after the loop. FrameStatistics describes what the last frame did, so the value is a sample of one frame under a name that reads as an average.

Take ten measured frames with one component changed per frame, where nine record 1 component and one in the middle records all 1000. Today the counter says 1, because the last frame happened to be normal. As a mean it is 1009 / 10, which is 100.9, and the odd frame is plain to see. In a steady run where every frame records 1, both ways give 1, so healthy results do not move.

For the aligned allocations I add a second helper, allocateAligned, beside allocate, and leave the plain path alone. Folding both into one function with an alignment parameter would send ordinary allocations through a different libc call or add a branch to each of them, and this code runs inside the timed region. I would rather not disturb the timing of the common case for the sake of the rare one.

Inside that helper I choose posix_memalign over std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, which means rounding up and then guarding against overflow near the top of std::size_t. posix_memalign takes any size, and the file already depends on POSIX for its thread clock. Its one restriction is that the alignment must be at least that of a pointer, so an explicit call with a smaller std::align_val_t is raised to sizeof(void*). A size of 0 becomes 1, so that the result is a distinct pointer, and a failure throws std::bad_alloc as the plain helper does.

The matching deletes have to come along. Memory from posix_memalign is released with std::free, and the library's default aligned delete happens to do the same on Linux, but relying on that would pair a replaced new with a delete I do not control. I therefore replace all four aligned deletes, sized and unsized, for objects and arrays. The nothrow forms need nothing, since their default versions call the throwing ones and are counted through them.

For the recorded count, frame() already hands back one value and fills two references. A third reference would make a call such as scene.frame(allocated, wall, recorded) hard to read and easy to get wrong. Returning a small struct, FrameCost, keeps everything one frame cost together, and it lets the warm-up loop call frame() without declaring variables whose values it ignores. HostFrame is probably the only user of frame(); it is a member of a struct in an unnamed namespace, so nothing outside this source can depend on the old signature.

The order of operations inside frame() must not shift. allocations is still reset and counting switched on before the first clock reading, and the processor time is still taken right after host.render returns, before counting goes off. I read componentsRecorded after the wall time has been taken, so that copying it adds nothing to either measurement. The scope that ends the GPU::Frame stays inside the wall time, because that figure is meant to include submission and the wait for the GPU.

The sum of recorded components is an int64_t. With 1000 components a frame that records everything adds 1000, and a long run could in principle overflow 32 bits after about two million such frames. The warm-up frames stay out of the mean, as they do for the other counters: they are run before the sums start, and the very first one records every tile, which would swamp a short run.

To check this, I would temporarily allocate an alignas(64) object in CountingHost::render and expect allocations/frame to rise by exactly one, in both the plain and the array form. For recorded/frame I would expect 0 for the unchanged scene and 1 for the case that repaints one tile, and a value above 1 once some frame in the middle of the loop repaints more. The absolute times should stay within their usual noise, since the timed region runs the same calls as before unless over-aligned types are involved.

@@ -33,6 +33,18 @@
         throw std::bad_alloc();
     return p;
 }
+
+// For types aligned more strictly than malloc aligns; posix_memalign refuses less than a pointer's alignment.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations;
+    const std::size_t requested = std::size_t(alignment);
+    void* p = nullptr;
+    if (posix_memalign(&p, requested < sizeof(void*) ? sizeof(void*) : requested, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return p;
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -56,6 +68,31 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+// The forms over-aligned types use; the library's own would bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -138,24 +175,33 @@
     }
     ~Scene() { host.setRootComponent(nullptr); }
 
-    // One frame off screen. Answers the processor time of the host's render (the frame's submission and
-    // the GPU's work are not the host's) and counts its allocations; `wall` gets the whole frame's time.
-    double frame(int64_t& allocated, double& wall)
+    // What one frame cost; times in seconds.
+    struct FrameCost
+    {
+        double cpu = 0;        // of the host's render: the frame's submission and the GPU's work are not the host's
+        double wall = 0;       // of the whole frame
+        int64_t allocated = 0; // allocations of the host's render
+        int32_t recorded = 0;  // components the host recorded
+    };
+
+    // One frame off screen.
+    FrameCost frame()
     {
         const auto start = std::chrono::steady_clock::now();
-        double cpu = 0;
+        FrameCost cost;
         {
             GPU::Frame frame(GPU::Device::shared(), GPU::OffscreenTarget{target, {}, {}}, 1.0f);
             allocations = 0;
             counting = true;
             const double before = threadSeconds();
             host.render(frame);
-            cpu = threadSeconds() - before;
+            cost.cpu = threadSeconds() - before;
             counting = false;
-            allocated = allocations;
+            cost.allocated = allocations;
         }
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return cpu;
+        cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.recorded = host.statistics.componentsRecorded;
+        return cost;
     }
 
     UI::Component root;
@@ -168,26 +214,27 @@
 {
     Scene scene;
     const bool oneChanged = state.range(0) == 1;
-    int64_t allocated = 0;
-    double wall = 0;
     // The first frames record, rasterise and build the programs; the next ones warm the upload rings.
     for (int i = 0; i < 3; ++i)
-        scene.frame(allocated, wall);
+        scene.frame();
     int64_t totalAllocations = 0;
+    int64_t totalRecorded = 0;
     double totalWall = 0;
     int next = 0;
     for (auto _ : state)
     {
         if (oneChanged)
             scene.tiles[size_t(next++ % componentCount)]->repaint();
-        state.SetIterationTime(scene.frame(allocated, wall));
-        totalAllocations += allocated;
-        totalWall += wall;
+        const Scene::FrameCost cost = scene.frame();
+        state.SetIterationTime(cost.cpu);
+        totalAllocations += cost.allocated;
+        totalRecorded += cost.recorded;
+        totalWall += cost.wall;
     }
     const double n = double(state.iterations());
     state.counters["allocations/frame"] = double(totalAllocations) / n;
     state.counters["wholeFrameWall_us"] = totalWall / n * 1e6;
-    state.counters["recorded/frame"] = scene.host.statistics.componentsRecorded;
+    state.counters["recorded/frame"] = double(totalRecorded) / n;
 }
 BENCHMARK(HostFrame)->Arg(0)->Arg(1)->ArgNames({"oneChanged"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
